Number parsing needs a standard library whose std::from_chars reads double. Some C++17 libraries, such as older libc++ releases, offer only the integer overloads, so this source does not compile there. Make it build with those libraries too, giving the same results for ordinary, too large and too small numbers, whatever decimal separator the C locale uses. Where floating-point std::from_chars exists, results must not change.

parse_number passes the magnitude to std::from_chars with a double and std::chars_format::general, and it does so unconditionally. The C++17 standard requires that overload, but libraries shipped the integer overloads of <charconv> first, and libc++ went without the floating-point ones for years. With such a library the call has no matching overload, so the result is a compile error rather than a wrong number. The standard feature macro __cpp_lib_to_chars, which <charconv> itself defines, says whether the full set is present, so I can select on it without naming compilers or versions.

The substitute I choose is std::strtod. By the time the magnitude is computed, the text has already passed the hand-written shape check, so the extra forms strtod accepts, such as hexadecimal or leading blanks, cannot reach it. A std::istringstream with the classic locale is the obvious alternative, but it reports overflow through failbit and stores the largest finite double, and some implementations may also set failbit for subnormal results. decimal::read_text from the number header is not enough either, because it refuses exponents and more than 19 digits.

strtod has two awkward properties. It needs a terminated string, while the text is a string_view, so I copy the range into a std::string. It also expects the decimal separator of the current C locale. If that separator is a comma, strtod on "12.5" stops at the point and yields 12. Replacing the point with localeconv()->decimal_point makes the copy "12,5", which reads in full as 12.5. The separator may be longer than one byte, so offsets in the copy need not match offsets in the original; I therefore return last when the whole copy was read and first otherwise, and the existing comparison of ptr with last rejects the second case. One limit remains: another thread must not call setlocale during the read.

Range errors need no translation. For "1e400" std::from_chars reports result_out_of_range and leaves value alone, which is why the code after the call has to work out the direction. strtod returns HUGE_VAL for the same text, which is infinity for an IEEE double, and for "1e-400" it returns zero. Those are already the wanted results, so the helper stores them and returns an empty std::errc, and the out-of-range branch is simply not entered. Both variants return std::from_chars_result, so the call site keeps its structured binding. Where the macro is defined, the helper makes the same std::from_chars call as today.

The comment at the top names std::from_chars as the only way the magnitude is computed, so it has to mention strtod as well. Tests should pin down "12.5", "1e400", "1e-400" and a subnormal such as "5e-324". They should run once with a library that lacks the macro, and there also under a C locale with a decimal comma, because an ordinary build never compiles the substitute. The coordinate-system and route readers call parse_number with the same signature and need no change.

@@ -1,18 +1,45 @@
 /*
  * Turns a complete string into a double, or into nothing when the text does not match in full. A
  * scan by hand checks the shape first: optional sign, digits with an optional point, optional
- * exponent. Then std::from_chars computes the magnitude and the sign goes on last. Values outside
- * the range of double become infinity or zero instead of a failure.
+ * exponent. Then std::from_chars computes the magnitude (std::strtod where the standard library has
+ * no from_chars for double) and the sign goes on last. Values outside the range of double become
+ * infinity or zero instead of a failure.
  */
 #include <gas_core/base/number.hpp>
 #include <gas_core/base/text.hpp>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace gas_core {
+
+namespace {
+
+// Reads an unsigned decimal whose shape is already checked. `ptr` is `last` when all of it was read.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result read_magnitude(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+#else
+// For standard libraries that have from_chars for integers only. std::strtod expects the decimal
+// separator of the C locale, so the point is exchanged for it in a copy. Out of range it gives
+// infinity or zero by itself, which is what the caller wants, so no error is reported for that.
+std::from_chars_result read_magnitude(const char* first, const char* last, double& value) {
+    std::string copy(first, last);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    return {*end == '\0' ? last : first, std::errc()};
+}
+#endif
+
+}  // namespace
 
 std::optional<double> parse_number(std::string_view s) {
     std::size_t i = 0;
@@ -44,7 +71,7 @@
     double value = 0;
     const char* first = body.data();
     const char* last = s.data() + n;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    auto [ptr, ec] = read_magnitude(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars says the same for overflow and underflow: tell them apart by the
         // decimal exponent of the first significant digit.
